The benchmark operations must report failures truthfully. Today, if an operation fails and its instance then also fails to quit, the quit error replaces the one that explains the failure. Copying a sheet into a new workbook, or splitting a workbook, returns normally even when the transfer layer says a copy it kept is not faithful, so incomplete work is timed as a success. A move that fails after the target is saved does not say that the copy is already there. The first failure should survive, unfaithful copies should raise an AutomationError carrying the reported text, and a half-finished move should name the sheet and the target.

These operations exist to be timed, so a run has two honest endings: it did its work, or it threw something that explains why not. I see three places where the present code gives neither, and all three concern how a failure reaches the caller. I treat them as one piece of work, because a benchmark is only as useful as its ability to tell a completed run from a broken one.

The first is in `WithWorkbook`. Its `catch (...)` calls `application->Quit()` and then `throw;`. The comment there says that the exception is rethrown unchanged, but this holds only if `Quit` itself does not throw. `Quit` is not declared `noexcept`, and with a backend that drives a separate application it can probably fail, most likely right after that application has caused the first failure. In that case the exception from `Quit` leaves the handler and `throw;` is never reached.

For example, suppose the callback throws an `AutomationError` reading "name is taken", and `Quit` then throws one reading "connection lost". Under the present lines the caller catches "connection lost" and has no hint that a name was refused. With the call to `Quit` inside its own `try` in the handler, the caller catches "name is taken". The bare `throw;` after the inner handler still rethrows the outer exception, since that one becomes the currently handled exception again once the inner handler ends.

`TransferSheet` carries its own copy of the same open, try, catch and quit sequence, because it needs the workbook collection to open the target and `WithWorkbook` passes on only one workbook. Repairing the handler twice would leave two versions to drift apart. I therefore put the life of the instance into `WithInstance`, which hands the callback the `WorkbookCollection`. `WithWorkbook` becomes a thin layer above it that picks the last workbook, and `TransferSheet` uses `WithInstance` directly.

I considered a guard object that quits in its destructor. A destructor must not throw, so a failing `Quit` after a successful operation would either be swallowed or need a separate explicit call. Today that failure reaches the caller, and it should keep doing so. The callback form also releases the workbook and sheet handles before `Quit` runs, as the present `try` block does. With a guard, I would have to arrange that by hand on the success path.

The second gap is in `CopyIntoNew` and `SplitWorkbook`. Both discard what the transfer layer returns. `TransferOutcome` and `SplitOutcome` each have a `problem` string, which is empty when every copy is faithful and otherwise says what is wrong and where the copies are. `TransferSheet` does not have this hole, because `Copy` on a sheet throws `UnfaithfulCopy` in the same situation. So the same unfaithful copy fails one benchmark and passes another.

Take a split where the code of one sheet stays behind. `Split` returns with a `problem` such as "code stayed behind", and `SplitWorkbook` currently drops that and returns as if all were well. With `RequireFaithful`, it throws an `AutomationError` whose `what()` is exactly "code stayed behind". When `problem` is empty, the check does nothing and the call returns as it does now. I pass the text through without a prefix, because the transfer layer already writes it for a user to read.

I leave `notices` alone. They describe side effects of a change that succeeded, such as a removed signature, and treating them as failures would reject valid runs. I also do not delete the files of an unfaithful copy: the transfer layer chose to keep them and its text says where they are, so removing them here would make that text false.

The third gap is the move in `TransferSheet`. The target is saved first, and only then do `moving->Delete()` and `from->Save()` run. If either of them throws, the target already holds the copy, but today only the code comment says so and the exception does not. Suppose "Calc 1" is moved to "target.xlsx" and saving the source fails with "disk full". The present message is just "disk full". The new one is "disk full (the copy of sheet "Calc 1" is already saved in "target.xlsx")".

I claim nothing about the source file in that message. A failed save is documented as possibly having replaced the file or not, so saying that the sheet is still in the source could be wrong. I catch only `AutomationError` around those two calls, since that is the type the object model uses for its failures. Anything else passes through `WithInstance` unchanged. The parentheses keep the message readable whether or not the original text ends with a full stop.

For callers, the signatures stay as they are, and the benchmark cases and samples that call `TransferSheet`, `CopyIntoNew` and `SplitWorkbook` compile as before. The visible difference is that an incomplete copy or split now throws. It still has to be checked that no benchmark case depends on an unfaithful copy counting as success, but that is unlikely, since its timing would describe work that was not fully done. The additional work on a successful run is a test for an empty string, which does not disturb the measurements.

A test should use a fake backend whose session throws from `Quit`, and pin down that a failing operation reports its own message while a successful one still reports the quit failure. A second test should make the source's `Save` fail during a move and check that the message contains the original text, the sheet name and the target path. A third should have the backend throw `UnfaithfulCopy`, and check that both `CopyIntoNew` and `SplitWorkbook` throw an `AutomationError`, and that they return normally when the copies are faithful.

@@ -1,4 +1,5 @@
-// The operations as object-model calls, backend-neutral.
+// The operations as object-model calls, backend-neutral. One that fails, or whose copies are reported as not
+// faithful, throws what went wrong with the operation itself, so that it is never timed as a success.
 #include "Operations.h"
 
 #include "transfers/Commands.h"
@@ -7,23 +8,40 @@
 
 namespace {
 
-// One instance with `file` open; quits it whatever happens, as the procedures do.
+// One instance with `file` open, its workbooks handed to `f`; quits it whatever happens, as the
+// procedures do.
+template <typename F>
+void WithInstance(const Registry& registry, const std::string& file, F&& f) {
+    auto application = automation::OpenWorkbookInstance(registry, file);
+    try {
+        f(application->Workbooks());
+    } catch (...) {
+        // Any exception from the callback quits the instance and is rethrown unchanged, even when
+        // quitting fails as well: the first failure is the one that explains the operation.
+        try {
+            application->Quit();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a callback that succeeded, a failure to quit is the operation's failure.
+    application->Quit();
+}
+
+// As WithInstance, for an operation on `file` alone.
 template <typename F>
 void WithWorkbook(const Registry& registry, const std::string& file, F&& f) {
-    // Opens an instance with `file`; the workbook worked on is the last one in the instance's
-    // collection, taken by its 1-based count.
-    auto application = automation::OpenWorkbookInstance(registry, file);
-    try {
-        auto& workbooks = application->Workbooks();
+    WithInstance(registry, file, [&](automation::WorkbookCollection& workbooks) {
+        // The workbook worked on is the last one in the instance's collection, taken by its 1-based
+        // count.
         f(*workbooks(workbooks.count()));
-    } catch (...) {
-        // Any exception from the callback quits the instance and is rethrown unchanged, so no
-        // instance outlives a failed operation; on success the instance is quit after the callback
-        // returns.
-        application->Quit();
-        throw;
-    }
-    application->Quit();
+    });
+}
+
+// Throws what the transfer layer reported of copies it kept though they are not faithful; `problem` is
+// empty when every copy is. TransferSheet needs no such check: there the copy itself throws.
+void RequireFaithful(const std::string& problem) {
+    if (!problem.empty()) throw automation::AutomationError(problem);
 }
 
 }  // namespace
@@ -80,9 +98,7 @@
 
 void TransferSheet(const Registry& registry, const std::string& source, const std::string& sheet,
                    const std::string& target, bool move) {
-    auto application = automation::OpenWorkbookInstance(registry, source);
-    try {
-        auto& workbooks = application->Workbooks();
+    WithInstance(registry, source, [&](automation::WorkbookCollection& workbooks) {
         // The source is taken as the last workbook before Open is called, the same way
         // WithWorkbook picks its workbook.
         auto from = workbooks(workbooks.count());
@@ -93,17 +109,18 @@
         moving->Copy(automation::After{*to->Sheets()(to->Sheets().count())});
         // As the move procedure: the target holds the copy on disk before the source loses the sheet.
         to->Save();
-        // If Delete or the source save throws, the catch quits the instance, and the target has
-        // already been saved with the copy.
         if (move) {
-            moving->Delete();
-            from->Save();
+            // If Delete or the source save throws, the target has already been saved with the copy;
+            // the failure says so.
+            try {
+                moving->Delete();
+                from->Save();
+            } catch (const automation::AutomationError& failure) {
+                throw automation::AutomationError(std::string(failure.what()) + " (the copy of sheet \"" +
+                                                  sheet + "\" is already saved in \"" + target + "\")");
+            }
         }
-    } catch (...) {
-        application->Quit();
-        throw;
-    }
-    application->Quit();
+    });
 }
 
 void CopyIntoNew(const Registry& registry, const std::string& source, const std::string& sheet,
@@ -113,11 +130,15 @@
     request.source = source;
     request.sheets = {sheet};
     request.target = target;
-    transfers::Transfer(registry, request);
+    const transfers::TransferOutcome outcome = transfers::Transfer(registry, request);
+    // The new workbook stays where it is; the report says what its copy lacks.
+    RequireFaithful(outcome.problem);
 }
 
 void SplitWorkbook(const Registry& registry, const std::string& source, const std::string& folder) {
-    transfers::Split(registry, source, folder);
+    const transfers::SplitOutcome outcome = transfers::Split(registry, source, folder);
+    // One report covers the copies of every sheet together.
+    RequireFaithful(outcome.problem);
 }
 
 }  // namespace orv::bench
